The farm test trusts a printed line for the promise that running the same command again leaves finished parts alone. If finished parts were rendered again, the test would still pass. It should fail in that case, because skipping them is the point of resuming.

After the first farm run, the test sees that `part-2.mp4` is missing and `part-3.mp4` exists. It then runs the same command with the ordinary player and expects exit code 0 and the line "[FARM] 3 of 4 part(s) already rendered; rendering 2". That line is only the farm's own account of what it does. The ordinary player renders any part it is given, so a farm that printed the line and still submitted all four parts would exit with 0 and satisfy both checks.

To expose that, I want a run in which rendering a finished part has a visible consequence. I can put a player between the two runs that exits with 3 whenever its arguments contain `--start`, and passes anything else on to `VELMORA_PLAYER`. The farm probably gives each part a start time, and it may call the player for other work, so refusing every call outright would be too blunt. The existing `failing` player is no use here, since it would render a resubmitted finished part without complaint. I also don't want to swap the player in the existing `again` run, because that run sets no `VELMORA_PLAYER` and so covers the farm's default choice of player.

With three parts finished, the new run should exit with 1, print the "3 of 4" line and report just part 2. If part 3 were submitted again with a start time, the refusing player would reject it too, and the count of lines starting with "[FARM] part " would be 2 instead of 1. The "[FARM] 3 of 4 part(s)" line does not start with that prefix, so it does not disturb the count.

The joined video must still be absent after this run. The `again` run that follows then shows something more: a second failure leaves the finished parts usable, since it still expects three of four to be ready. The price is one more round of jobs on the test cluster, which I accept because only one part is submitted and it ends at once.

@@ -59,7 +59,13 @@
                           "    echo \"[ERROR] Config not found: part refused\"; exit 3 ;;\n"
                           "esac\nexec ") +
                   VELMORA_PLAYER + " \"$@\"\n");
-    ASSERT_EQ(runProgram("chmod", {"+x", failing}).exitCode, 0);
+    // A player that refuses any part given a start time, whichever it is.
+    const std::string refusing = dir + "/refusing-player";
+    writeText(refusing, std::string("#!/bin/sh\ncase \" $* \" in *\" --start \"*)\n"
+                                    "    echo \"[ERROR] part refused\"; exit 3 ;;\n"
+                                    "esac\nexec ") +
+                            VELMORA_PLAYER + " \"$@\"\n");
+    ASSERT_EQ(runProgram("chmod", {"+x", failing, refusing}).exitCode, 0);
 
     const std::string video = dir + "/joined.mp4";
     const std::vector<std::string> args = {"--parts", "4", "--video", video,   "--fps",  "10",
@@ -80,6 +86,16 @@
     EXPECT_FALSE(fileExistsForTest(video));
     EXPECT_FALSE(fileExistsForTest(video + ".parts/part-2.mp4"));
     EXPECT_TRUE(fileExistsForTest(video + ".parts/part-3.mp4"));
+
+    // A finished part that was rendered again would be refused, and reported beside part 2.
+    const PlayerRun refused =
+        runProgram(VELMORA_FARM, args, {slurmConf, "VELMORA_PLAYER=" + refusing});
+    EXPECT_EQ(refused.exitCode, 1) << refused.joined();
+    EXPECT_TRUE(refused.hasLine("[FARM] 3 of 4 part(s) already rendered; rendering 2"))
+        << refused.joined();
+    EXPECT_GE(refused.indexOfPrefix("[FARM] part 2 (task "), 0) << refused.joined();
+    EXPECT_EQ(refused.countPrefix("[FARM] part "), 1) << refused.joined();
+    EXPECT_FALSE(fileExistsForTest(video));
 
     const PlayerRun again = runProgram(VELMORA_FARM, args, {slurmConf});
     ASSERT_EQ(again.exitCode, 0) << again.joined();
